The test harness that runs kelvox as a separate process can hang for ever. While a test waits for a line on standard output, or collects the output at the end, nothing takes what the program writes to standard error. If that fills its pipe, the program and the test wait for each other, and the error text that would explain a failure is never shown. Waiting and collecting should both keep the two streams moving. Captured text, the order in which lines are found and the exit status stay as they are. A read interrupted by a signal should not count as the end of output.

The harness puts the program's standard output and standard error on two separate pipes, but it only ever looks at one of them at a time. awaitLine reads out_ one byte at a time and never touches err_. finish calls drain(out_) until end of file, and only then drain(err_). Both work as long as the program writes little to standard error.

The trouble starts when standard error fills its pipe. The program then blocks in its write, so it neither prints the awaited line nor exits, and its standard output stays open. The test blocks in read on out_, which neither delivers data nor ends. Neither side can move, and there is no timeout in these functions. The kelvox messages that the tests look for are short, so this probably does not happen in a healthy run. A long diagnostic from a broken build is a likely way to get there, and that is exactly when the text in run.err is needed.

Take a program that writes 100,000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65,536 bytes. Under the present finish, drain(out_) waits for an end of file that cannot come, because the program is stuck with 34,464 bytes still to write. With both pipes polled, the first chunks of standard error are taken at once, the program finishes its write and exits, and run.err holds all 100,000 bytes. Reversing the two drain calls would only move the same deadlock to standard output.

I want one function, pump, that waits with poll until either pipe has something and then takes up to 4096 bytes from each one that is ready. awaitLine and finish both go through it, so neither can neglect a stream. A reader thread per pipe would also work, but it needs joining and locking around the text that awaitLine searches. Sending both streams into one pipe would be simpler still, but Outcome keeps out and err apart. poll fits in a few lines and keeps the harness single-threaded.

Reading in chunks changes what awaitLine has to remember. The byte-wise loop stops exactly after the matching line, whereas a chunk may contain lines beyond it. I therefore keep everything in seen_ and add next_, the offset of the first line not yet examined. Suppose one read delivers "text=1 answer=OK\ntext=2 answer=OK\n" and the test awaits "text=1". Today the loop consumes 17 bytes and leaves the second line in the pipe. The new code has all 34 bytes in seen_, sets next_ to 17 and returns true, and a following call for "text=2" finds its line without reading again. finish still returns the complete text, because seen_ is never trimmed.

The end of a stream needs care too. When read returns 0, the descriptor is closed and set to -1, which poll ignores, so a finished standard output does not make the loop spin while standard error is still open. awaitLine returns false once out_ is -1 and no complete line is left. An unterminated last line is still not matched, as now, but it remains in the captured output. The destructor's close on a descriptor of -1 merely fails with EBADF, which is harmless.

Errors deserve the same attention. Today any read result that is not positive counts as the end, including an interruption by a signal, which would silently cut the captured text short. I let EINTR from poll or read lead to another round. Any other poll failure throws std::runtime_error, because looping on it would be another hang, and gtest turns the exception into a failed test. A read error other than EINTR still ends that stream.

The waitpid call and the status computation in finish stay put, since by then both pipes have ended. A dedicated test should pin down a child that writes more than a pipe's capacity to standard error before its awaited line, but I know of no kelvox option that produces that much, so I do not invent one. The existing tests that use awaitLine and finish run through the new path and should check that captured text and statuses are unchanged.

@@ -4,7 +4,9 @@
 // a run that could not write Save\Sys says so in its status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,27 +64,28 @@
     close(err_);
   }
 
-  // Reads standard output up to and including a line that contains [text]; false at its end.
+  // Waits for a line of standard output that contains [text], looking on from the line found
+  // last; false at the output's end.
   bool awaitLine(const std::string& text) {
-    char c;
-    std::string line;
-    while (read(out_, &c, 1) == 1) {
-      seen_ += c;
-      if (c != '\n') {
-        line += c;
+    for (;;) {
+      size_t end = seen_.find('\n', next_);
+      if (end == std::string::npos) {
+        if (out_ < 0) return false;
+        pump();
         continue;
       }
+      std::string line = seen_.substr(next_, end - next_);
+      next_ = end + 1;
       if (line.find(text) != std::string::npos) return true;
-      line.clear();
-    }
-    return false;
+    }
   }
   void signal(int number) { kill(pid_, number); }
 
   Outcome finish() {
     Outcome run;
-    run.out = seen_ + drain(out_);
-    run.err = drain(err_);
+    while (out_ >= 0 || err_ >= 0) pump();
+    run.out = seen_;
+    run.err = errors_;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -91,16 +94,30 @@
   }
 
  private:
-  static std::string drain(int fd) {
-    std::string text;
+  // Waits until either pipe has something and takes it: the program never blocks on a full
+  // pipe while the test waits for the other one.
+  void pump() {
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll ignores an ended pipe's -1
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) return;
+      throw std::runtime_error("poll");
+    }
+    if (ready[0].revents != 0) take(out_, seen_);
+    if (ready[1].revents != 0) take(err_, errors_);
+  }
+  // Appends one chunk of [fd] to [text]; at the pipe's end closes it and sets [fd] to -1.
+  static void take(int& fd, std::string& text) {
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return;
+    close(fd);
+    fd = -1;
   }
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  std::string seen_;
+  int out_ = -1, err_ = -1;    // -1 once at their end
+  std::string seen_, errors_;  // all that came on standard output and standard error
+  size_t next_ = 0;            // where in seen_ awaitLine looks on
 };
 
 Outcome runKelvox(std::vector<std::string> args, std::vector<std::string> env = {}) {
